In the statistics window test, `offered()` leaves the function menu open when it returns true but closes it when the item is missing. Callers must therefore remember to hide the menu, and the click test depends on it still being open. The menu and item lookups, and the long path of the exported files, are also spelled out repeatedly. Asking whether 统计 is offered should leave the menu closed whatever the answer, the click test should open the menu itself, and each lookup and the export path should be written once. Every existing check must stay.

The awkward part is the contract of `offered()`. It reads like a plain question, but its side effect depends on the answer. When `N13` is not visible it hides the menu, and when `N13` is visible it returns true with the menu still on screen. A comment has to warn the caller to click the item or hide the menu afterwards. If a later test forgets this, it carries an open popup into its next step.

The callers show the cost. The rights test writes `Part<QMenu>(*mw, "pm")->hide()` after each positive answer, once for the person with 日报表 switched on and once for the owner. The click test relies on the opposite: it needs the menu that `offered()` left open, and only its comment says so. The same function therefore serves two callers with different needs, and both have to know how it ends.

I split opening from asking. `openMenu()` pops the menu up, waits for it to be exposed and leaves it open. `offered()` calls it, reads the item and then always hides the menu. The click test calls `openMenu()` directly, because an open menu is what it needs. I considered having `offered()` always close the menu and letting the click test pop it up again, but that would open the menu twice for one click and repeat the popup code. A flag telling `offered()` whether to close would keep both meanings in one function, which is the present problem under another name.

The order inside `offered()` matters. The item must be read only once the menu is on screen, since the answer is meant to be what a user would see. Writing the result as `openMenu() && statsItem()->isVisible()` keeps that order, because the right side is evaluated only after the wait succeeds. The hide comes after the value is stored, so closing the menu cannot affect it. One case changes slightly: if the menu is never exposed, the present code returns false without hiding it, while the new code returns the same false and also hides it. A false answer still does not distinguish a missing item from a menu that failed to appear, and I leave that as it is.

Take the owner as an example. Today `offered()` returns true, the menu stays up, and the next line of the test has to hide it. With the change, `offered()` returns the same true and the menu is already hidden, so the extra line has no purpose. For someone without the item, both forms return false and leave the menu closed. The three checks of the rights test therefore keep their meaning.

In the click test, the single `QVERIFY(offered())` becomes two checks: that the menu opens and that the item is visible. Together they require exactly what the old one did, but a failure now shows which half went wrong. The click still goes to the centre of `actionGeometry` for the same item in the same open menu. It has to stay a real mouse click rather than a trigger of the action, since it tests the way from the menu to the window. The comment that mentions `offered()` has to change, because the menu no longer comes from there.

The export path is the other repetition. The CSV and PDF checks each build the program directory plus `/export/统计_%1_20240301_20240331` with the shop id, and differ only in the ending. `exportPath()` takes the suffix and fills both places. For a shop id of 7 and the suffix `csv`, the old expression and the new one both end in `/export/统计_7_20240301_20240331.csv`, and `pdf` works the same way. I keep the two dates fixed in the helper, because both exports are checked for the same period and parameters for them would have no second value to carry.

`menu()` and `statsItem()` still go through `Part`, which ends the run with the control's name when it is missing, so a renamed control is reported as clearly as before. I look the controls up on each call instead of storing pointers in `init()`, because the window is made anew for every test and a stored pointer would be one more thing to reset. No new case is needed: the existing checks already cover the item being offered and refused, the click, and both exported files.

@@ -83,20 +83,29 @@
                 .bind(QStringLiteral(":w"), QDateTime(QDate(2024, 3, 5), QTime(10, 0))),
             true));
     }
-    // Opens the menu as the mouse does; whether 统计 is offered.
+    QMenu *menu() const { return Part<QMenu>(*mw, "pm"); }
+    // The menu item 统计.
+    QAction *statsItem() const { return Part<QAction>(*mw, "N13"); }
+    // Opens the menu as the mouse does and leaves it open; false when it does not get on screen.
+    bool openMenu()
+    {
+        menu()->popup(QPoint(100, 100));
+        return QTest::qWaitForWindowExposed(menu());
+    }
+    // Whether 统计 is offered in the opened menu. The menu is closed again whatever the answer.
     bool offered()
     {
-        Part<QMenu>(*mw, "pm")->popup(QPoint(100, 100));
-        if (!QTest::qWaitForWindowExposed(Part<QMenu>(*mw, "pm")))
-            return false;
-        // Read only after the menu has been opened and is on screen, so the answer is what a user
-        // would see.
-        const bool visible = Part<QAction>(*mw, "N13")->isVisible();
-        // The menu is closed here only when the item is missing. After a true result it is still
-        // open, and the caller must click the item or hide the menu.
-        if (!visible)
-            Part<QMenu>(*mw, "pm")->hide();
+        // The item is read only after the menu is on screen, so the answer is what a user would
+        // see.
+        const bool visible = openMenu() && statsItem()->isVisible();
+        menu()->hide();
         return visible;
+    }
+    // The file that an export of 1 to 31 March 2024 writes, by its suffix (csv or pdf).
+    QString exportPath(const QString &suffix) const
+    {
+        return fx->env.programDir
+            + QStringLiteral("/export/统计_%1_20240301_20240331.%2").arg(shop).arg(suffix);
     }
 
 private slots:
@@ -138,11 +147,9 @@
                         QString(kNoRights).replace(QStringLiteral("日报表:0"),
                                                    QStringLiteral("日报表:1"))));
         QVERIFY(offered());
-        Part<QMenu>(*mw, "pm")->hide();
         // No rights were written for the owner in this test; being the owner is enough.
         signIn(owner);
         QVERIFY(offered());
-        Part<QMenu>(*mw, "pm")->hide();
     }
 
     void theClinicsFiguresAndTheirExport()
@@ -151,10 +158,11 @@
         addVisit(shop, QStringLiteral("a-2"), QStringLiteral("15.5"));
         addVisit(1, QStringLiteral("t-1"), QStringLiteral("999")); // the template clinic's
         signIn(owner);
-        QVERIFY(offered());
-        // The click goes to the middle of the item's rectangle, which needs the menu still open
-        // from offered(). It tests the way from the menu to the window, not just the action.
-        QTest::mouseClick(Part<QMenu>(*mw, "pm"), Qt::LeftButton, {}, Part<QMenu>(*mw, "pm")->actionGeometry(Part<QAction>(*mw, "N13")).center());
+        QVERIFY(openMenu());
+        QVERIFY(statsItem()->isVisible());
+        // The click goes to the middle of the item's rectangle in the open menu. It tests the way
+        // from the menu to the window, not just the action.
+        QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(statsItem()).center());
         TStatsFrm *frm = StatsFrm(*mw);
         // Retries while events are processed, as the window need not be visible the moment the
         // click returns.
@@ -184,8 +192,7 @@
         ClickOn(frm->pnlQuery);
 
         ClickOn(frm->pnlCsv);
-        const QString csvPath = fx->env.programDir
-            + QStringLiteral("/export/统计_%1_20240301_20240331.csv").arg(shop);
+        const QString csvPath = exportPath(QStringLiteral("csv"));
         // On failure the collected messages are printed, since the reason for a failed export
         // would be among them.
         QVERIFY2(QFile::exists(csvPath), qPrintable(fx->sink.texts().join(u'/')));
@@ -199,8 +206,7 @@
         QVERIFY(fx->sink.texts().last().startsWith(QStringLiteral("已导出：")));
 
         ClickOn(frm->pnlPdf);
-        QFile pdf(fx->env.programDir
-                  + QStringLiteral("/export/统计_%1_20240301_20240331.pdf").arg(shop));
+        QFile pdf(exportPath(QStringLiteral("pdf")));
         QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(fx->sink.texts().join(u'/')));
         // PDF files begin with this signature, so the check proves that a PDF was written but says
         // nothing about its pages.
